Make tracing cheaper, both when it is off and when it is on. Today level() goes back to the environment's setting on every call, even after that setting has been read. Describing a text body copies the whole body although at most bodyShown bytes of it are shown, and building each line of output makes temporary strings that are thrown away at once. A check of the level should cost one load once the environment has been read, and the work per body and per line should drop. The levels in force and the trace text must stay exactly as they are.

The most frequent cost here is level(), because on() is built on it and call sites ask it even when nothing is traced. At present each call runs fromEnvironment(), loads raised, and takes the higher of the two. fromEnvironment() probably keeps its result in a function-local static, so each call also pays for the check that the static is initialised. The header promises one load and a branch when the trace is off, and I want the code to keep that promise once the environment has been read.

The environment's setting never changes after it has been read, so there is no reason to combine it with the raised level on every call. One atomic, inForce, can hold the combined result. The difficulty is the time before the first read, when the combined result does not exist yet. I mark that state with a separate bit, unread, whose value is 4. The three levels are 0, 1 and 2, so the bit never collides with them.

An obvious alternative is to let enable() read the environment before it raises anything. That is a little simpler, but it moves the moment of the read: today enable() touches only raised, and the variable is consulted by level(). Anything that sets the variable between the two calls would then get a different answer. Keeping the bit through enable() avoids that, at the price of two masks in its loop.

Take VELMORANE_DEBUG set to "body" and a run that calls enable(Level::on) first. Under the present lines raised goes from 0 to 1, and level() returns the higher of 2 and 1, which is body. Under the new lines inForce goes from 4 to 5, which is the level on with unread still set. The first level() sees the bit and calls settle(), which stores the higher of 2 and 1 and returns body. Later calls load 2 and return it directly.

Threads can meet in settle(), so it uses a compare-exchange loop. If enable() raises the level between the load and the exchange, the exchange fails, now is reloaded, and the maximum is computed again, so the raise is not lost. If another thread has already settled the value, the second one computes a maximum that is equal to what is stored, and storing it again is harmless. The load in level() stays relaxed, as the load of raised is today, because the integer carries no other data with it.

The next cost is in describeBody(). For a text body, shown is a std::string built from all of bytes, and resize() then cuts it to bodyShown. With a text reply of one million bytes, that allocates and copies a million bytes to keep 4096, which is the value of bodyShown in the header. Making shown a std::string_view removes the copy, since the cut becomes a substr() on the view. The view is safe because splitLines() copies each line into its entry before the function returns.

JSON and form bodies still need storage, since traceJSON() and traceForm() return new strings. I keep that storage in owned, declared beside shown at function scope, so that it outlives the view. The order also stays: the rewriting sees the whole body and the cut follows it, for the reason that the comment there already gives. A JSON body that doesn't parse still returns early with its size alone.

For text, looksBinary() still has to read the whole body. Scanning just the first bodyShown bytes would be tempting, but a body with a NUL byte after that point shows as its size today, and it would suddenly show as text. So I keep the full scan and change its shape. The present loop can leave after any byte, which usually keeps a compiler from vectorising it. The new one gathers the result over blocks of 512 bytes and decides only at the end of each block.

The byte test itself is equivalent. The present condition names c == 0 separately, but 0 is below 0x20 and is not a line feed, carriage return or tab, so the shorter condition covers it. A body that starts with a control byte now costs up to one block instead of one byte, which is negligible. The gain for long text depends on the compiler vectorising the inner loop, so it has to be measured with the project's build flags.

splitLines() builds each entry as two spaces plus a temporary std::string. For a line of some length, that allocates the temporary and can allocate again when the two spaces are put in front. I construct the entry in the vector, reserve its exact size and append to it, so it allocates at most once. The vector is also reserved from the count of line feeds, plus two: one for a last line without a line feed, and one for the mark that follows a cut. By then the text is at most bodyShown bytes, so counting is cheap. For "a\n" the count is 1 and one entry comes out, as before; the reservation is an upper bound and doesn't change how many entries there are.

In line(), every piece goes through core::visible(), which returns a new string that is then appended to out. The header of core::visible() says that it escapes control and format characters, unusual spaces and malformed UTF-8, while quotes and backslashes stay as they are. A piece made only of bytes from 0x20 to 0x7e therefore comes back unchanged, and isPlain() lets such a piece be appended directly. For "#1 failed after 12 ms: timeout" the output is the same as today without the intermediate string. A piece that contains a tab, an escape byte or any byte from 0x7f up still goes through core::visible().

I deliberately send all non-ASCII text to core::visible() instead of trying to recognise harmless UTF-8. Deciding which code points are printable is its job, and a second opinion here could drift from it. The reservation of out is sized for a single unescaped line with its prefix and line end; with several lines or escapes the string simply grows as it does now.

The existing expectations on describeBody() should pass untouched, including the text body of 5000 bytes that is cut. A test should also pin a text body whose only NUL byte lies beyond bodyShown, which must still give one entry, and a control byte on either side of the 512-byte boundary. For the level, the case to pin is enable(Level::on) before the first level() with the variable set to "body". That needs a process of its own, because the variable is read once.

@@ -20,13 +20,33 @@
 
 namespace {
 
-std::atomic<int> raised{static_cast<int>(Level::off)};
+// The level in force, kept in one place so that level() is a single load. Until the environment
+// has been read, the bit unread is set beside whatever enable() has raised the level to.
+constexpr int unread = 4;
+std::atomic<int> inForce{unread | static_cast<int>(Level::off)};
 
 // The variable is read on the first call and kept, so a later change to the environment has no
 // effect.
 Level fromEnvironment() {
   static const Level at = parseLevel(core::getEnv("VELMORANE_DEBUG"));
   return at;
+}
+
+// Brings the environment's setting into inForce and clears unread. A level raised meanwhile
+// makes the exchange fail, and the maximum is taken again.
+Level settle() {
+  const int env = static_cast<int>(fromEnvironment());
+  int now = inForce.load();
+  int want = 0;
+  do {
+    want = std::max(env, now & ~unread);
+  } while (!inForce.compare_exchange_weak(now, want));
+  return static_cast<Level>(want);
+}
+
+// Printable ASCII only, which core::visible() would give back unchanged.
+bool isPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 std::string lower(std::string_view s) {
@@ -37,16 +57,29 @@
 
 // Bytes from 0x80 up pass, so UTF-8 text is not taken for binary.
 bool looksBinary(std::string_view bytes) {
-  for (unsigned char c : bytes)
-    if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return true;
+  // The whole body is read, so there is no way out within a block: that lets the compiler test
+  // many bytes at once.
+  constexpr size_t block = 512;
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(block, bytes.size()))) {
+    bool found = false;
+    for (unsigned char c : bytes.substr(0, block))
+      found |= (c < 0x20) & (c != '\n') & (c != '\r') & (c != '\t');
+    if (found) return true;
+  }
   return false;
 }
 
 // A final line feed adds no empty line: "a\n" gives one entry, "a\n\nb" three.
 void splitLines(std::string_view text, std::vector<std::string>& out) {
+  // Two more than the line feeds: a last line without one, and the mark that follows a cut.
+  out.reserve(out.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    out.push_back("  " + std::string(text.substr(0, nl)));
+    std::string_view one = text.substr(0, nl);
+    std::string& entry = out.emplace_back();
+    entry.reserve(one.size() + 2);
+    entry += "  ";
+    entry += one;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -61,15 +94,16 @@
 }
 
 Level level() {
-  return static_cast<Level>(std::max(static_cast<int>(fromEnvironment()), raised.load(std::memory_order_relaxed)));
+  int now = inForce.load(std::memory_order_relaxed);
+  return (now & unread) ? settle() : static_cast<Level>(now);
 }
 
 void enable(Level at) {
   int want = static_cast<int>(at);
-  int now = raised.load();
+  int now = inForce.load();
   // A failed exchange reloads now, so the loop ends once another thread has raised the level as
-  // far.
-  while (now < want && !raised.compare_exchange_weak(now, want)) {
+  // far. unread stays as it is: reading the environment is left to level().
+  while ((now & ~unread) < want && !inForce.compare_exchange_weak(now, want | (now & unread))) {
   }
 }
 
@@ -85,10 +119,16 @@
   // alone does not return the cursor; elsewhere it would be noise.
   static const char* const end = platform::isTerminal(2) ? "\r\n" : "\n";
   std::string out;
+  // Enough for a single line without escapes; 32 covers the prefix and the line end.
+  out.reserve(text.size() + 32);
   while (true) {
     size_t nl = text.find('\n');
+    std::string_view one = text.substr(0, nl);
     out += "velmorane debug: ";
-    out += core::visible(text.substr(0, nl));
+    if (isPlain(one))
+      out += one;
+    else
+      out += core::visible(one);
     out += end;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
@@ -107,21 +147,25 @@
   if (at != Level::body || bytes.empty()) return out;
   // Parameters are dropped: "Text/Plain; charset=utf-8" becomes "text/plain".
   std::string type = lower(contentType.substr(0, contentType.find(';')));
-  std::string shown;
+  // shown is a view of the body itself, or of owned where the body had to be rewritten.
+  std::string owned;
+  std::string_view shown;
   if (type.find("json") != std::string::npos || (type.empty() && (bytes.front() == '{' || bytes.front() == '['))) {
     auto j = traceJSON(bytes);
     if (!j) return out;  // not what it says: shown as its size
-    shown = std::move(*j);
+    owned = std::move(*j);
+    shown = owned;
   } else if (type == "application/x-www-form-urlencoded") {
-    shown = traceForm(bytes);
+    owned = traceForm(bytes);
+    shown = owned;
   } else if ((type.rfind("text/", 0) == 0 || type.empty()) && !looksBinary(bytes)) {
-    shown = std::string(bytes);
+    shown = bytes;
   } else {
     return out;
   }
   // The cut comes last because traceJSON() and traceForm() need the whole body.
   bool cut = shown.size() > bodyShown;
-  if (cut) shown.resize(bodyShown);
+  if (cut) shown = shown.substr(0, bodyShown);
   splitLines(shown, out);
   if (cut) out.push_back("  ... (cut at " + std::to_string(bodyShown) + " bytes)");
   return out;
